JPEG pictures saved in printing colours (CMYK or YCCK) cannot be loaded. `GetImageInfo` reports their width and height, but `DecodeImage` returns false for the same bytes, although `DecodeImage` should refuse only data that is not a whole, sound picture. Please make these JPEGs decode to ordinary opaque 0xAARRGGBB pixels with the colours they are meant to show, whether or not the file carries the Adobe marker, which decides how the ink values are stored. A plain ink conversion is enough; embedded colour profiles can stay ignored. Other JPEGs must give the pixels they give today, and damaged files must still fail.

`DecodeJpeg` handles the header and the pixels in one function. Once the header is accepted it fills in `image->width` and `image->height`, and with `headerOnly` set it returns true straight away. Otherwise it sets `out_color_space` to `JCS_EXT_BGRA`, whatever colour space the file uses, and calls `jpeg_start_decompress`.

That fixed request is the cause of the problem. libjpeg can produce BGRA from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For those files `jpeg_start_decompress` raises a fatal error, the error jump leaves the function, and the picture is reported as a failure. Nothing is wrong with the data, because the program has asked for a conversion that the library does not have.

The two public answers therefore disagree. The `headerOnly` path never reaches the colour request, so a CMYK JPEG has a valid size but no pixels. `src/fighter/car.cpp` asks for a picture's size through `GetImageInfoFromFile`, while the textures in `src/platform/sdl_graphics.cpp` come from the full decode. A car picture exported by a print-oriented program can thus pass the first step and fail at the second, with nothing to tell its author why.

The library does offer half of the work. It can output `JCS_CMYK` from a CMYK file directly and from a YCCK file by undoing the YCC step. So I request `JCS_CMYK` for both spaces and do the remaining step, inks to screen colours, in this file. `HoldsInks` makes that decision from `jpeg_color_space`, which libjpeg has set by the time the header is read.

CMYK output also suits the existing buffer. It has four components of one byte each, so the present check that `output_components` is 4 still holds, and a row of inks takes exactly the space of a row of pixels. I can let the library write the inks into `image->pixels` and convert each row in place. A separate row buffer would be a poor choice, because a `std::vector` local in a function that the error jump can leave would have its destructor skipped, and the comment above `DecodeJpeg` rules that out.

Converting in place depends on byte order. On a little-endian machine the bytes C, M, Y, K read as one 32-bit value with C in the lowest byte and K in the highest. The file already asserts little-endian order for the BGRA pixels, so I only extend the assertion's message to name the ink layout as well.

The conversion is the usual one without a colour profile. Each ink is expressed as the light it lets through, from 0 to 255, and red is the light through cyan multiplied by the light through black; green and blue follow from magenta and yellow in the same way. `LightThrough` adds 127 before dividing by 255, which rounds to the nearest value. A proper profile transform would need a colour management library that this file does not use, and the JPEG path does not apply embedded profiles to other pictures either.

The subtle part is the meaning of the stored numbers. By long-standing convention, programs that write the Adobe marker store ink values inverted, so 255 means no ink. Files without the marker store the amount of ink, so 255 means full ink. The library passes the values on as stored and reports the marker in `saw_Adobe_marker`. Ignoring it would turn one of the two groups into negatives, so `InkRowToPixels` flips all four bytes with an exclusive or when the marker is absent and leaves them alone when it is present. YCCK needs no separate rule, since libjpeg recognises it by the Adobe marker and its CMYK output keeps the same inverted sense.

Take a pure red pixel in a CMYK file without the marker, with ink values 0, 255, 255, 0, setting JPEG loss aside. Under the present code no pixel comes out, because the BGRA request fails in `jpeg_start_decompress`. Under the new code the bytes read as 0x00FFFF00, the flip gives 0xFF0000FF, and `InksToArgb` returns 0xFFFF0000, which is opaque red. With the marker the same red is stored as 255, 0, 0, 255, reads as 0xFF0000FF without a flip, and gives the same result.

A mixed colour shows the arithmetic. With the marker present, the stored values 200, 100, 50, 128 give red (200 * 128 + 127) / 255, which is 100, then green 50 and blue 25, so the pixel is 0xFF643219. The present code again yields failure for such a file.

I also move the pixel reading into its own function, `ReadJpegPixels`. Today the header-only return, the refused output format and the normal end each call `jpeg_destroy_decompress` separately, and the ink branch would make that body longer still. With the split, `DecodeJpeg` releases the decompressor in one place after the reading, and `ReadJpegPixels` only says whether it got through. The error jump can now leave that function too, so its locals must also be trivially destructible. They are a bool and two pointers, and the comment now covers both frames.

Damaged data has to keep failing. libjpeg reports a truncated scan as a warning and fills the rest in, and the final test on `errors.warnings` turns that into a failure. The test still runs after the rows are read, for inks as for other pictures, so a truncated CMYK file is refused as a truncated YCbCr file is. With `headerOnly` no pixels are read, and the result is still true for a header that passed without warnings.

For JPEGs that are not CMYK or YCCK the library gets the same `JCS_EXT_BGRA` request and the rows are left as it writes them, so their pixels do not change. The callers need no change either: the signature of `DecodeJpeg` stays as it is, and ink pictures arrive as fully opaque pixels like any other JPEG.

Three compile-time assertions pin down the formula: no ink is white, full black ink alone is black, and full cyan removes only red. A unit test should encode small solid-colour CMYK and YCCK pictures with libjpeg, check the decoded colour within a small tolerance because JPEG is lossy, and do so for CMYK both with and without the Adobe marker. It should also check that `GetImageInfo` and `DecodeImage` agree on the size, and that a truncated CMYK file still fails.

@@ -1,4 +1,6 @@
 // Picture decoding: PNG through libpng, JPEG through libjpeg, told apart by content.
+// A JPEG stored in printing inks (CMYK or YCCK) is turned into screen colours here:
+// libjpeg has no conversion for it.
 #include <png.h>
 #include <jpeglib.h>
 
@@ -17,7 +19,8 @@
 namespace platform {
 
 static_assert(std::endian::native == std::endian::little,
-              "pixels are decoded as B, G, R, A bytes to read as 0xAARRGGBB");
+              "pixels are decoded as B, G, R, A bytes to read as 0xAARRGGBB, "
+              "inks as C, M, Y, K bytes to read as 0xKKYYMMCC");
 
 namespace {
 
@@ -32,6 +35,24 @@
 bool SideFits(unsigned long width, unsigned long height) {
   return width > 0 && height > 0 && width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE;
 }
+
+// The light left after a coloured ink and the black one, each given as the light it
+// lets through alone: 0 is none, 255 all of it. Rounded to the nearest value.
+constexpr std::uint8_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// The opaque colour of one pixel of inks on white paper. `inks` is 0xKKYYMMCC, each
+// byte the light that ink lets through. Cyan holds back red, magenta green, yellow blue.
+constexpr std::uint32_t InksToArgb(std::uint32_t inks) {
+  std::uint32_t black = inks >> 24;
+  return Argb(0xFF, LightThrough(inks & 0xFF, black), LightThrough((inks >> 8) & 0xFF, black),
+              LightThrough((inks >> 16) & 0xFF, black));
+}
+
+static_assert(InksToArgb(0xFFFFFFFF) == 0xFFFFFFFF, "no ink leaves the paper white");
+static_assert(InksToArgb(0x00FFFFFF) == 0xFF000000, "full black ink alone is black");
+static_assert(InksToArgb(0xFFFFFF00) == 0xFF00FFFF, "full cyan ink takes only the red");
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, Image* image, bool headerOnly) {
   png_image png;
@@ -60,6 +81,12 @@
   return true;
 }
 
+// Whether the picture is stored in printing inks. Known once the header is read. The
+// library unpacks YCCK to CMYK but turns neither into screen colours.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -76,8 +103,38 @@
   if (level < 0) reinterpret_cast<JpegErrors*>(info->err)->warnings += 1;
 }
 
-// Only trivially destructible locals live in this frame, so the error jump skips no
-// destructor; the pixels belong to the caller's image.
+// Turns a row of C, M, Y, K bytes into pixels, in place. Programs that write the Adobe
+// marker store the light each ink lets through; the others store the amount of ink,
+// which is the same value counted from the other end.
+void InkRowToPixels(std::uint32_t* row, std::size_t width, bool adobe) {
+  const std::uint32_t flip = adobe ? 0u : 0xFFFFFFFFu;
+  for (std::size_t x = 0; x < width; ++x) row[x] = InksToArgb(row[x] ^ flip);
+}
+
+// Reads the rows of a picture whose header has been read and accepted. Inks take four
+// bytes a pixel as BGRA does, so both are read straight into the image.
+bool ReadJpegPixels(jpeg_decompress_struct* info, Image* image) {
+  const bool inks = HoldsInks(*info);
+  info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
+  jpeg_start_decompress(info);
+  if (info->output_width != info->image_width || info->output_height != info->image_height ||
+      info->output_components != 4) {
+    return false;
+  }
+  image->pixels.resize(static_cast<std::size_t>(info->output_width) * info->output_height);
+  while (info->output_scanline < info->output_height) {
+    std::uint32_t* pixels =
+        image->pixels.data() + static_cast<std::size_t>(info->output_scanline) * info->output_width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    jpeg_read_scanlines(info, &row, 1);
+    if (inks) InkRowToPixels(pixels, info->output_width, info->saw_Adobe_marker != FALSE);
+  }
+  jpeg_finish_decompress(info);
+  return true;
+}
+
+// Only trivially destructible locals live in this frame and in that of ReadJpegPixels,
+// so the error jump skips no destructor; the pixels belong to the caller's image.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Image* image, bool headerOnly) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -98,26 +155,9 @@
   }
   image->width = static_cast<int>(info.image_width);
   image->height = static_cast<int>(info.image_height);
-  if (headerOnly) {
-    jpeg_destroy_decompress(&info);
-    return true;
-  }
-  info.out_color_space = JCS_EXT_BGRA;
-  jpeg_start_decompress(&info);
-  if (info.output_width != info.image_width || info.output_height != info.image_height ||
-      info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  image->pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(
-        image->pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width);
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  const bool ok = headerOnly || ReadJpegPixels(&info, image);
   jpeg_destroy_decompress(&info);
-  return errors.warnings == 0;
+  return ok && errors.warnings == 0;
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, Image* image, bool headerOnly) {
